The fault test for shipped content proves too little. Each case can expect just one error, so nothing checks that a load reports several faults in one file together, although an author fixing content wants to see them all at once. The claim that the rest still loads rests on a count of 100 levels, which would hold even if undamaged levels came back altered. Cover several faults in the level file, within one level and across levels, require exactly the expected errors, and check that undamaged levels keep their name, scene and module kinds.

The fault test is driven by a table. A `Case` carries a name, a file, a JSON change and one `reported` string. After the load, the loop asks whether that string is among the errors, requires `content.errors.size()` to be 1, and requires 100 entries in the level catalogue. That works for a single broken value, but the shape of the table rules out anything else. A case with two faults has nowhere to put its second line, and the fixed count of 1 would fail it.

This matters because reporting everything in one pass is the purpose of the JSON reader. It collects each problem with its file and path and carries on with a default value, so that an author sees all the faults of a file together. A loader that stopped reporting after the first fault in `levels.json` would still pass the four cases in the table, since each of them breaks one rule only.

The second weakness is the claim in the test's name that the rest still loads. The only evidence for it is the size of `Levels`. Take the case that puts `Spiral_9` into `Levels[31].trackData[0].trackType`. If the loader kept the one correct error but also gave level 32 a default scene or an empty module list, the catalogue would still hold 100 entries and the present checks would pass. With a comparison against the shipped data, the same defect fails under the trace `Levels[32]`.

For the errors, I make `reported` a `std::multiset<std::string>` and have the fixture turn the loaded errors into the same type, so a single `EXPECT_EQ` covers both the presence of each line and the absence of any other. Nothing is loosened for the four existing cases: a multiset with one line equals the loaded one only when there is exactly one error and its text matches in full. A failure also becomes easier to read, because the test framework prints both sets instead of a bare false from `Reported`.

I choose a multiset over a vector because the order of errors is not something this test should fix. A reader could visit `sceneName` before or after `trackData` within a level, and an author would not care. A plain set would ignore order as well, but it would also swallow a fault that is reported twice, which the present count of 1 catches. The multiset keeps duplicates and therefore keeps that protection.

For the surviving levels, I load the untouched copy once before the loop and copy its `Levels` vector. Copying the entries, instead of keeping the `GameContent`, makes the baseline independent of how later loads manage their data. I could hard-code a few expected level names instead, but that would tie the test to authored values that designers are free to change. Comparing against the shipped files only says that a fault elsewhere makes no difference.

Each case then names the indices it damages, and the comparison skips exactly those. For a damaged level I make no claim about the resulting value, because the default that a faulty field takes is a separate decision that this test has never pinned. The roster case damages no level, so its set is empty and all 100 entries are compared. The premade case changes `Levels[3].levelName`, so index 3 is left out there.

The comparison covers `levelName`, `sceneName`, the number of modules and each module's `trackType`. I leave out the position, rotation and size of a module: they record the authored build and are not read in a race. The module count is asserted before the kinds are walked, so a shortened list fails cleanly instead of being read past its end. For the same reason the catalogue size becomes an `ASSERT_EQ`, which ends the test at a wrong size. Later cases then do not run, but a catalogue of the wrong length is serious enough to look at first.

Three new cases use the wider table, and all of them stay with faults whose wording the existing cases already establish. One combines the unknown kind in level 31 with the missing `sceneName` in level 40, and expects both lines. One puts both faults into level 31, which shows that a bad module does not hide a missing field of the same level. One removes `sceneName` from levels 40 and 41 and expects two lines that differ only in their index. Under the present lines, any of the three would fail at the count of 1 even with a correct loader.

I keep each case to one file. Mixing a damaged `levels.json` with a short roster is tempting, but the roster message compares two files, and whether that check still runs when the catalogue has faults of its own would have to be checked in the loader first. Faults within a single file rest on the reader's stated behaviour, so those expectations are well founded.

Some comments have to follow. The file header speaks of one damaged value yielding one error, the note above the table says that every case breaks a single rule, and the note on restoring the file speaks of a second error. With cases of two faults these statements are no longer accurate, so I reword them. The restore step itself stays necessary, because damage left behind would now show up as an unexpected line in a case that edits another file.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped content files from a temporary copy and checks both outcomes: an untouched
- * copy yields no errors and registers its templates, while one damaged value yields one error and
- * a full level catalogue. The fixture copies the files before each test, a test may alter a copy
- * through a JSON edit, and the load then reads the directory. Templates land in the global
- * resource registry, which is emptied after each test.
+ * copy yields no errors and registers its templates, while each damaged value yields one error,
+ * the level catalogue stays full and the levels without damage read as shipped. The fixture copies
+ * the files before each test, a test may alter a copy through a JSON edit, and the load then reads
+ * the directory. Templates land in the global resource registry, which is emptied after each test.
  */
 #include "scenes/game_content.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,21 @@
     std::ofstream(temp.path() / file, std::ios::trunc) << document.dump(2);
   }
 
-  // Compares the whole line, so file, path and wording must all match.
-  static bool Reported(const GameContent& content, const std::string& line) {
-    for (const engine::ContentError& error : content.errors) {
-      if (error.ToString() == line) return true;
+  // Whole lines, so file, path and wording must all match. The multiset leaves the order of the
+  // errors open but still counts one that is reported twice.
+  static std::multiset<std::string> ErrorLines(const GameContent& content) {
+    std::multiset<std::string> lines;
+    for (const engine::ContentError& error : content.errors) lines.insert(error.ToString());
+    return lines;
+  }
+
+  static void ExpectSameLevel(const game::LevelsData::Level& loaded, const game::LevelsData::Level& shipped) {
+    EXPECT_EQ(loaded.levelName, shipped.levelName);
+    EXPECT_EQ(loaded.sceneName, shipped.sceneName);
+    ASSERT_EQ(loaded.trackData.size(), shipped.trackData.size());
+    for (size_t i = 0; i < shipped.trackData.size(); ++i) {
+      EXPECT_EQ(loaded.trackData[i].trackType, shipped.trackData[i].trackType) << "trackData[" << i << "]";
     }
-    return false;
   }
 
   test_support::TempDir temp;
@@ -74,33 +84,62 @@
     std::string name;
     std::string file;
     std::function<void(json&)> change;
-    std::string reported;
+    std::multiset<std::string> reported;  // every error of the load, in any order
+    std::set<size_t> damaged;             // the catalogue entries the change touches
   };
-  // Every case breaks a single rule. Erasing the roster from entry 50 onward, for instance, leaves
-  // 50 entries against 100 levels.
+  // The first cases break a single rule each: erasing the roster from entry 50 onward, for instance,
+  // leaves 50 entries against 100 levels. The later ones put two faults into one file.
   const std::vector<Case> cases = {
       {"an unknown kind", "levels.json", [](json& d) { d["Levels"][31]["trackData"][0]["trackType"] = "Spiral_9"; },
-       "content/levels.json: Levels[31].trackData[0].trackType: unknown kind \"Spiral_9\""},
+       {"content/levels.json: Levels[31].trackData[0].trackType: unknown kind \"Spiral_9\""}, {31}},
       {"a missing field", "levels.json", [](json& d) { d["Levels"][40].erase("sceneName"); },
-       "content/levels.json: Levels[40].sceneName: missing field"},
+       {"content/levels.json: Levels[40].sceneName: missing field"}, {40}},
       {"a roster shorter than the catalogue", "ai_roster.json",
        [](json& d) { d["Levels"].erase(d["Levels"].begin() + 50, d["Levels"].end()); },
-       "content/ai_roster.json: Levels: 50 entries, fewer than the 100 levels of the catalogue"},
+       {"content/ai_roster.json: Levels: 50 entries, fewer than the 100 levels of the catalogue"}, {}},
       {"a premade entry without its template", "levels.json", [](json& d) { d["Levels"][3]["levelName"] = "Level_99"; },
-       "content/levels.json: Levels[3].levelName: no premade level \"Level_99\" in content/premade_levels.json"},
+       {"content/levels.json: Levels[3].levelName: no premade level \"Level_99\" in content/premade_levels.json"}, {3}},
+      {"different faults in two levels", "levels.json",
+       [](json& d) {
+         d["Levels"][31]["trackData"][0]["trackType"] = "Spiral_9";
+         d["Levels"][40].erase("sceneName");
+       },
+       {"content/levels.json: Levels[31].trackData[0].trackType: unknown kind \"Spiral_9\"",
+        "content/levels.json: Levels[40].sceneName: missing field"}, {31, 40}},
+      {"two faults in one level", "levels.json",
+       [](json& d) {
+         d["Levels"][31]["trackData"][0]["trackType"] = "Spiral_9";
+         d["Levels"][31].erase("sceneName");
+       },
+       {"content/levels.json: Levels[31].trackData[0].trackType: unknown kind \"Spiral_9\"",
+        "content/levels.json: Levels[31].sceneName: missing field"}, {31}},
+      {"the same fault in two levels", "levels.json",
+       [](json& d) {
+         d["Levels"][40].erase("sceneName");
+         d["Levels"][41].erase("sceneName");
+       },
+       {"content/levels.json: Levels[40].sceneName: missing field",
+        "content/levels.json: Levels[41].sceneName: missing field"}, {40, 41}},
   };
+  // The catalogue as shipped, read before any case damages the copy.
+  const std::vector<game::LevelsData::Level> shipped = GameContent::Load(temp.path()).levels->Levels;
+  ASSERT_EQ(shipped.size(), 100u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::copy_file(std::filesystem::path(SLIDE_CONTENT_DIR) / c.file, temp.path() / c.file,
                                std::filesystem::copy_options::overwrite_existing);
     Edit(c.file, c.change);
     const GameContent content = GameContent::Load(temp.path());
-    EXPECT_TRUE(Reported(content, c.reported));
-    // One fault must not set off follow-on errors.
-    EXPECT_EQ(content.errors.size(), 1u);
-    EXPECT_EQ(content.levels->Levels.size(), 100u);
-    // The next case may edit another file, and damage left here would then count as its second
-    // error.
+    // Equal sets: no fault is missed and none sets off follow-on errors.
+    EXPECT_EQ(ErrorLines(content), c.reported);
+    ASSERT_EQ(content.levels->Levels.size(), 100u);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+      if (c.damaged.contains(i)) continue;
+      SCOPED_TRACE("Levels[" + std::to_string(i) + "]");
+      ExpectSameLevel(content.levels->Levels[i], shipped[i]);
+    }
+    // The next case may edit another file, and damage left here would then add errors it does not
+    // expect.
     std::filesystem::copy_file(std::filesystem::path(SLIDE_CONTENT_DIR) / c.file, temp.path() / c.file,
                                std::filesystem::copy_options::overwrite_existing);
   }
